A landmark shard is sorted by a single thread, however large it is and however many cores the machine has. A load cannot finish until its last shard is sorted, so with a full shard of 2^26 landmarks the user waits for one core while the others may be idle. Sorting a large shard should make use of several cores, up to a sensible limit, and still work if the system refuses more threads. A small shard should stay on one thread. The finished index must be the same as today, including the ascending frame order within each hash.

`Sort` runs on the builder's own thread and takes one job at a time from `jobs_`. It distributes the landmarks of `pending` into 2048 bins by the high 11 bits of the hash, hands the buffer back through `spare_`, and then sorts each bin by counting the low 11 bits. Both steps are plain loops on that one thread. A shard therefore takes as long as one core needs, whatever else the machine could offer.

While tracks are still arriving, this matters little, because the sorting happens in the background. It matters at the end, since the header says that only the last shard is left when the last track is in, and `Finish` has to wait for it. By default a shard holds up to 2^26 landmarks, which is 512 MB of 64-bit values to distribute and then read again. For a library that fits in one shard, the whole sort probably falls into that wait.

The second step is easy to share. Bin `b` reads only the values from `binStart[b]` to `binStart[b + 1]`. It writes the same range of `entries` and its own 2048 places in `bucketStart`. No two bins touch the same element, so the bins can be sorted in any order and on any thread. The only shared state in the present loop is the counting array `next`, and each bin can have its own, since it is just 8 KB.

The first step is harder, because it has to be stable. The landmarks arrive in ascending frame order, and that order must survive within each hash, because `Matching` runs a binary search over a hash's entries. If several threads advanced one shared position per bin, the order would depend on timing. Each thread therefore needs its own reserved stretch of every bin, placed after the stretches of all earlier landmarks.

Reserving those stretches requires the bin sizes of each part of the input, not just the totals. One way is an extra counting pass over `pending` before the distribution, but that reads the whole buffer once more. `AddTrack` already counts every landmark as it arrives, so I let it count per chunk instead. A chunk is 2^20 landmarks, and `binSizes_` grows by another 2048 zeros whenever `pending_` reaches a multiple of that size. The increment then goes to the last 2048 counters. A full shard has 64 chunks, so its counters take 512 KB.

`OpenShard` must then start with an empty `binSizes_` instead of 2048 zeros, because the first landmark of a shard finds `pending_` empty and adds the first set of counters itself. If `OpenShard` kept its `assign`, there would be one set too many, and the chunks would no longer line up with their counters.

Before the distribution, `Job::Bin` turns the counters into start positions. For each bin it walks through the chunks in order and replaces each count with the running total. Take 3,000,000 landmarks, which make chunks of 1,048,576, 1,048,576 and 902,848. Suppose a bin starts at 40,000 and receives 500, 700 and 300 landmarks from them. Today there is one counter of 1,500 and one position that runs from 40,000 to 41,500. With chunks, the three positions start at 40,000, 40,500 and 41,200, and the last one also ends at 41,500. Every landmark lands exactly where it lands today, whichever chunk is processed first.

A small index shows the other end. With 2,000 landmarks there is one chunk, so `Workers` returns 1 and no thread is started. The bin positions are the same prefix sums as today, and the distribution and the counting run on the sorting thread. The number of workers is the smallest of the chunk count, the core count and 8, and at least 1. The lower bound also covers `hardware_concurrency` returning 0, which the standard allows when the count is unknown.

I cap the number at 8 because the distribution writes to memory all over a large buffer, and memory bandwidth probably limits it before a high core count does. The same limit applies to shards sorted while tracks are still being read. I considered using helpers only once `closing_` is set, but a job can be taken just before that flag changes, and the last shard would then be sorted by one thread after all. The cost is that a load may briefly share its cores with the helpers, which I accept because each full shard also leaves the queue sooner.

Work is handed out through an atomic index rather than in fixed ranges. Hashes are not spread evenly, so some bins are much fuller than others, and a fixed split of the 2048 bins could leave one thread with most of the landmarks. Taking the next index when the last one is done evens this out at the price of one atomic increment per bin or chunk.

The shared index also answers what happens when a thread cannot be started. `std::thread` throws `std::system_error` in that case, and an exception leaving `Sort` would end the program. `ForEachIndex` catches it and goes on with the helpers that did start. The calling thread always takes part, so even with no helper at all the work gets done. The helpers are joined before the function returns, which keeps the references they hold valid and makes their writes visible to the next step.

The hand-over of the buffer keeps its place between the two steps. `spare_` may receive `pending` only once every chunk has been read, and `Bin` returns only then. `SortBins` reads `binned` and `binStart`, and `Workers` derives its number from `binSizes`, so nothing uses `pending` after it may have been moved away.

`binned` should also stop being a vector. Its `resize` fills new elements with zeros on the one sorting thread before they are all overwritten, which for a full shard is another 512 MB written for nothing. An uninitialised array, replaced only when a larger shard arrives, avoids this. The workers then also touch the memory first, so the page faults are shared as well. The old array is released before the larger one is taken, since its contents are no longer needed.

A test should build an index of more than 2^20 landmarks, because anything smaller has one chunk and never starts a helper. It should pin down that the answers of `Candidates` and `Matching` equal those of an index built from the same tracks with a small `shardLandmarks`, where each shard stays within one chunk. A track that straddles a chunk boundary is worth including, as is a total that is an exact multiple of 2^20, where no empty extra chunk may appear. The existing tests with a few thousand landmarks keep covering the path with a single worker.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <system_error>
 #include <utility>
 
 namespace melo {
@@ -19,6 +21,13 @@
 constexpr int32_t kLowBits = (kHashBits + 1) / 2;
 constexpr uint32_t kBins = kHashCount >> kLowBits;
 constexpr uint32_t kLowMask = (1u << kLowBits) - 1;
+
+// Several threads share both steps: the first is cut into chunks of this many
+// landmarks, in the order they arrived, the second into its bins. A shard of a
+// single chunk is sorted by one thread.
+constexpr size_t kChunkLandmarks = size_t{1} << 20;
+// More threads than this would mostly wait for memory.
+constexpr size_t kMaxSortWorkers = 8;
 
 // Sorts 32-bit values in three stable passes of 11, 11 and 10 bits; a pass whose
 // digit is the same in every value is skipped.
@@ -36,6 +45,26 @@
   }
 }
 
+// Calls work(0) .. work(count - 1), in any order, on the calling thread and
+// workers - 1 others; returns when all calls are done. Each thread takes the next
+// number when it is free, so uneven pieces of work even out.
+template <typename Work>
+void ForEachIndex(size_t count, size_t workers, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto run = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(run);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that started and this one do the work.
+  }
+  run();
+  for (std::thread& t : helpers) t.join();
+}
+
 // More votes first, then the earlier track, then the earlier offset.
 bool Better(const LandmarkCandidate& a, const LandmarkCandidate& b) {
   if (a.votes != b.votes) return a.votes > b.votes;
@@ -62,7 +91,15 @@
 struct LandmarkIndex::Builder::Job {
   Shard* shard;
   std::vector<uint64_t> pending;
-  std::vector<uint32_t> binSizes;
+  std::vector<uint32_t> binSizes;  // kBins numbers for each chunk of `pending`, chunk after chunk
+
+  // How many threads sort this shard.
+  size_t Workers() const;
+  // The first step: fills `binned`, as long as `pending`, bin after bin, and returns
+  // where each bin starts. Uses up binSizes' numbers, not their count.
+  std::vector<uint32_t> Bin(uint64_t* binned);
+  // The second step: fills the shard from the bins. `pending` is no longer needed.
+  void SortBins(const uint64_t* binned, const std::vector<uint32_t>& binStart) const;
 };
 
 LandmarkIndex::LandmarkIndex() = default;
@@ -102,8 +139,10 @@
   expected_ -= static_cast<int64_t>(landmarks.size());
   const int64_t local = start - index.shards_.back()->firstFrame;
   for (const landmarks::Landmark& l : landmarks) {
+    // Every chunk has its own bin sizes, the open one's last.
+    if (pending_.size() % kChunkLandmarks == 0) binSizes_.resize(binSizes_.size() + kBins);
     pending_.push_back(uint64_t{l.hash} << 32 | static_cast<uint64_t>(local + l.frame));
-    ++binSizes_[l.hash >> kLowBits];
+    ++binSizes_[binSizes_.size() - kBins + (l.hash >> kLowBits)];
   }
   index.trackIds_.push_back(track);
   index.trackStarts_.push_back(start);
@@ -123,7 +162,7 @@
   }
   pending_.clear();
   pending_.reserve(static_cast<size_t>(std::clamp<int64_t>(expected_, 0, static_cast<int64_t>(shardLandmarks_))));
-  binSizes_.assign(kBins, 0);
+  binSizes_.clear();
 }
 
 void LandmarkIndex::Builder::Give() {
@@ -136,11 +175,61 @@
   wake_.notify_one();
 }
 
+size_t LandmarkIndex::Builder::Job::Workers() const {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max<size_t>(std::min({binSizes.size() / kBins, cores, kMaxSortWorkers}), 1);
+}
+
+// Within a bin, each chunk's landmarks have their place right after those of the
+// chunks before it. So the chunks can be binned at the same time, and every bin
+// still holds its landmarks in the order they arrived.
+std::vector<uint32_t> LandmarkIndex::Builder::Job::Bin(uint64_t* binned) {
+  std::vector<uint32_t> binStart(kBins + 1);
+  uint32_t at = 0;
+  for (uint32_t b = 0; b < kBins; ++b) {
+    binStart[b] = at;
+    for (size_t i = b; i < binSizes.size(); i += kBins) at += std::exchange(binSizes[i], at);
+  }
+  binStart[kBins] = at;
+  ForEachIndex(binSizes.size() / kBins, Workers(), [&](size_t chunk) {
+    uint32_t* next = binSizes.data() + chunk * kBins;
+    const size_t begin = chunk * kChunkLandmarks;
+    const size_t end = std::min(begin + kChunkLandmarks, pending.size());
+    for (size_t i = begin; i < end; ++i) binned[next[pending[i] >> (32 + kLowBits)]++] = pending[i];
+  });
+  return binStart;
+}
+
+// A bin has its own stretch of the entries and of the bucket starts, so the bins
+// can be sorted at the same time.
+void LandmarkIndex::Builder::Job::SortBins(const uint64_t* binned, const std::vector<uint32_t>& binStart) const {
+  shard->entryCount = binStart[kBins];
+  shard->entries.reset(new uint32_t[shard->entryCount]);
+  shard->bucketStart.resize(kHashCount + 1);
+  shard->bucketStart[kHashCount] = binStart[kBins];
+  ForEachIndex(kBins, Workers(), [&](size_t b) {
+    const uint64_t* begin = binned + binStart[b];
+    const uint64_t* end = binned + binStart[b + 1];
+    std::array<uint32_t, kLowMask + 1> next{};
+    for (const uint64_t* p = begin; p < end; ++p) ++next[(*p >> 32) & kLowMask];
+    uint32_t* start = shard->bucketStart.data() + (b << kLowBits);
+    uint32_t at = binStart[b];
+    for (uint32_t low = 0; low <= kLowMask; ++low) {
+      start[low] = at;
+      at += std::exchange(next[low], start[low]);
+    }
+    uint32_t* entries = shard->entries.get();
+    for (const uint64_t* p = begin; p < end; ++p) entries[next[(*p >> 32) & kLowMask]++] = static_cast<uint32_t>(*p);
+  });
+}
+
 // Sorts each given shard: its landmarks to the bins of their hashes' high bits,
 // then each bin by counting its low bits. The landmarks arrived in ascending frame
 // order, and both steps keep that order within each hash.
 void LandmarkIndex::Builder::Sort() {
-  std::vector<uint64_t> binned;
+  // Not a vector, which would fill it with zeros on this thread alone.
+  std::unique_ptr<uint64_t[]> binned;
+  size_t binnedSize = 0;
   for (;;) {
     Job job;
     {
@@ -150,40 +239,18 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    std::vector<uint64_t>& pending = job.pending;
-    const size_t count = pending.size();
-    std::vector<uint32_t> binStart(kBins + 1, 0);
-    for (uint32_t b = 0; b < kBins; ++b) binStart[b + 1] = binStart[b] + job.binSizes[b];
-    binned.resize(pending.size());
-    {
-      std::vector<uint32_t> next(binStart.begin(), binStart.end() - 1);
-      for (const uint64_t p : pending) binned[next[p >> (32 + kLowBits)]++] = p;
-    }
+    if (job.pending.size() > binnedSize) {
+      binned.reset();  // first, so that the two are never held together
+      binnedSize = job.pending.size();
+      binned.reset(new uint64_t[binnedSize]);
+    }
+    const std::vector<uint32_t> binStart = job.Bin(binned.get());
     {
       // Binned, the buffer can serve the next shard at once.
       std::lock_guard guard(lock_);
-      if (spare_.capacity() < pending.capacity()) spare_ = std::move(pending);
-    }
-
-    Shard& shard = *job.shard;
-    shard.entries.reset(new uint32_t[count]);
-    shard.entryCount = count;
-    shard.bucketStart.resize(kHashCount + 1);
-    std::array<uint32_t, kLowMask + 1> next{};
-    for (uint32_t b = 0; b < kBins; ++b) {
-      const uint64_t* begin = binned.data() + binStart[b];
-      const uint64_t* end = binned.data() + binStart[b + 1];
-      next.fill(0);
-      for (const uint64_t* p = begin; p < end; ++p) ++next[(*p >> 32) & kLowMask];
-      uint32_t* start = shard.bucketStart.data() + (b << kLowBits);
-      uint32_t at = binStart[b];
-      for (uint32_t low = 0; low <= kLowMask; ++low) {
-        start[low] = at;
-        at += std::exchange(next[low], start[low]);
-      }
-      for (const uint64_t* p = begin; p < end; ++p) shard.entries[next[(*p >> 32) & kLowMask]++] = static_cast<uint32_t>(*p);
-    }
-    shard.bucketStart[kHashCount] = static_cast<uint32_t>(count);
+      if (spare_.capacity() < job.pending.capacity()) spare_ = std::move(job.pending);
+    }
+    job.SortBins(binned.get(), binStart);
   }
 }
 
